The tests for rewriting signed 2-bit weights only build a constant of four elements that fills one byte, with a single row. A rewrite that stops after the first byte, or that shifts only the first channel's zero point, would go unnoticed. Please extend coverage to weights with two rows that spill into a second byte. It should cover per-channel quantization on NPU, CPU and GPU, unquantized weights, and a converted model's results. Also cover an op that reads two such constants, since wrong weights would silently change a model's output.

The fixture `TwoBitWeightsTest` has one builder, `Build`, which takes only a quantization record. It always creates a constant `w` of type `kZorvelElementTypeInt2` with shape {1, 4} and the single byte 0x1B, then feeds it to a FULLY_CONNECTED op whose output is {1, 1}. Any test that goes through this builder therefore sees one row and one byte, whatever device or record it picks.

That leaves two loops of the rewrite untested. One runs over the bytes of the constant and the other over the zero points of the channels. With one byte and one row, each loop runs at most once, so code that handles just the first byte or just the first zero point gives the same result as correct code. A real weight matrix has many of both, and a mistake there gives wrong numbers without raising any error.

I want the smallest shape that makes both loops matter. Two rows of three elements give six 2-bit fields, which is twelve bits, so the constant takes two bytes and the second one is half used. The second row also starts at the fourth field, which still lies in the first byte. Code that treats a row as a whole number of bytes therefore fails on this shape as well.

For the values I take -2, 1, -1 in the first row and 0, 1, -2 in the second. Packed from the low bits up, they are the bytes 0x36 and 0x09. All four possible values occur, and the last field is negative, so the second byte exercises both a positive and a negative value.

On NPU and CPU, each field should rise by 2, which gives 0, 3, 1, 2, 3, 0 as u2. If the second byte were left as it is, the last two fields would read 1 and 2 instead of 3 and 0, and the new check would fail. With the present constant 0x1B there is no second byte, so the same mistake cannot show.

The zero points need the same treatment. I use a per-channel record on axis 0 with scales 0.25 and 0.5 and zero points 1 and -2. The shifted zero points must be 3 and 0. If only the first were raised, the second would stay at -2, which u2 cannot even represent. The value -2 is also the lowest a signed 2-bit type holds, so that edge is pinned too. I also check that the host's own record still holds 1 and -2 afterwards.

On GPU the fields keep their signs and become i4, so the expected values are simply the original six and the zero points stay 1 and -2. Unquantized weights should be widened in the same way on each of the three devices, with no quantization info attached. Both tests use the same two-row constant, which makes the expectations easy to compare across devices.

Comparing raw bytes would be awkward for this shape. The upper half of the second byte is padding, and flipping the high bit of each field across the whole byte would turn 0x09 into 0xA3, while a rewrite that leaves padding at zero would give 0x03. Both are correct, because the last two fields read 3 and 0 either way. The tests should not choose between them, so I unpack the six fields and compare only those.

The unpacking belongs in a small static helper, `Fields`, on the fixture. It reads 2-bit fields for u2 and sign-extended nibbles otherwise, always from the low bits up. It returns an empty list when the description carries no data, so a missing pointer shows up as a failed match rather than a crash. It does not judge the element type itself, so each test that uses it also asserts the type.

For the builder, I keep `Build(Quantization)` with its current constant, so the tests that call it need no change. It delegates to a general `BuildWeights`, which takes rows, columns and bytes, and a second entry, `BuildTwoRows`, passes the new constant. Changing the constant inside `Build` would also be possible, but it would throw away the exact byte checks that hold for 0x1B. The class comment mentions a four-element constant, so it has to change along with the builder.

Another gap is a node with more than one 2-bit constant. The iterator keeps its rewritten copies until the next node is described, so both operands of one op must stay valid together. I add an ADD over two constants. One, `v`, has a per-channel record and bytes 0x1B. The other, `w`, is unquantized with bytes 0xE4. On NPU the first must read 1, 0, 3, 2 as u2 and the second 0, 1, -2, -1 as i4. This also shows that the choice of form is made for each tensor and not once for the node.

In that test I take both descriptions from a single decoder. `OpInput` asks for a new decoder each time, and a new one frees the copies of the previous one, so calling it twice would leave the first pointer dangling. Holding one decoder and reading inputs 0 and 1 from it matches the lifetime that the iterator documents.

Finally, the descriptions alone do not prove that the front end reads the second byte and the second row as intended, so I add a conversion test on the three devices. It uses a per-tensor scale of 0.5 and a zero point of -1, so the weights stand for -0.5, 1, 0 and 0.5, 1, -0.5. With the input 1, 2, 3 the two outputs must be 1.5 and 1. They differ, so swapped or repeated rows would be caught. I stay with a per-tensor record here because per-channel handling is already checked on the descriptions.

No new header is needed, since the standard containers, the matchers and the tensor types are already in use. What I cannot settle from the tests alone is how the rewrite treats padding, and the field comparison makes that irrelevant. The existing single-byte checks all stay, so the exact packing of 0x1B remains pinned next to the new cases.

@@ -298,18 +298,40 @@
   EXPECT_EQ(weights.m_tensor_data, sg_.tensor(w).weights.buffer->data());
 }
 
-// Builds x -> FULLY_CONNECTED(x, w_) -> y with a four-element signed 2-bit constant, leaving the
-// quantization record to each test.
+// Builds x -> FULLY_CONNECTED(x, w_) -> y with a signed 2-bit constant of one or two rows, leaving
+// the quantization record to each test.
 class TwoBitWeightsTest : public GraphIteratorTest {
  protected:
-  // FULLY_CONNECTED over signed 2-bit weights of four elements: the one byte 0x1B holds -1, -2, 1,
-  // 0 from the low bits up.
-  void Build(Quantization quantization) {
-    const TensorId x = sg_.AddInput("x", F32({1, 4}));
+  // The first `count` values of a rewritten constant, unpacked from the low bits up: u2 as 0..3,
+  // i4 with its sign. Empty when the description carries no data.
+  static std::vector<int> Fields(const TensorMetaInfo& info, size_t count) {
+    std::vector<int> values;
+    if (info.m_tensor_data == nullptr) return values;
+    const bool is_u2 = info.m_element_type == ov::element::u2;
+    const size_t bits = is_u2 ? 2 : 4;
+    const size_t per_byte = 8 / bits;
+    for (size_t i = 0; i < count; ++i) {
+      const int byte = info.m_tensor_data[i / per_byte];
+      const int field = (byte >> (bits * (i % per_byte))) & ((1 << bits) - 1);
+      values.push_back(!is_u2 && field >= 8 ? field - 16 : field);
+    }
+    return values;
+  }
+
+  // One row of four elements: the one byte 0x1B holds -1, -2, 1, 0 from the low bits up.
+  void Build(Quantization quantization) { BuildWeights(std::move(quantization), 1, 4, {0x1B}); }
+  // Two rows of three elements, -2, 1, -1 and 0, 1, -2: the second row starts inside the first
+  // byte, and the upper half of the second byte is padding.
+  void BuildTwoRows(Quantization quantization) {
+    BuildWeights(std::move(quantization), 2, 3, {0x36, 0x09});
+  }
+  void BuildWeights(Quantization quantization, int32_t rows, int32_t columns,
+                    std::vector<uint8_t> bytes) {
+    const TensorId x = sg_.AddInput("x", F32({1, columns}));
     // Kept in w_ so tests can read the host's bytes after conversion.
-    w_ = sg_.AddConstant("w", TensorType::Ranked(kZorvelElementTypeInt2, {1, 4}),
-                         std::vector<uint8_t>{0x1B}, std::move(quantization));
-    const TensorId y = sg_.AddOp(kZorvelOpCodeFullyConnected, {x, w_}, "y", F32({1, 1}));
+    w_ = sg_.AddConstant("w", TensorType::Ranked(kZorvelElementTypeInt2, {rows, columns}),
+                         std::move(bytes), std::move(quantization));
+    const TensorId y = sg_.AddOp(kZorvelOpCodeFullyConnected, {x, w_}, "y", F32({1, rows}));
     sg_.AddOutput(y);
   }
   TensorId w_ = 0;
@@ -342,6 +364,21 @@
   EXPECT_EQ(sg_.tensor(w_).weights.buffer->data()[0], 0x1B);
 }
 
+// The fields of both bytes rise by 2, and so does the zero point of each row; -2, the lowest value
+// of the signed type, becomes 0.
+TEST_P(TwoBitWeightsOnNpuAndCpuTest, EachRowIsRewrittenWithItsOwnZeroPoint) {
+  BuildTwoRows(Quantization::PerChannel(0, {0.25f, 0.5f}, {1, -2}));
+  auto iterator = Iterator(GetParam());
+  const TensorMetaInfo info = OpInput(*iterator, 2, 1);
+  EXPECT_EQ(info.m_element_type, ov::element::u2);
+  EXPECT_THAT(Fields(info, 6), ElementsAre(0, 3, 1, 2, 3, 0));
+  ASSERT_NE(info.m_quantization_info, nullptr);
+  EXPECT_THAT(info.m_quantization_info->get_zero_point(), ElementsAre(3, 0));
+  EXPECT_THAT(info.m_quantization_info->get_scale(), ElementsAre(0.25f, 0.5f));
+  // The host's record is left as it was.
+  EXPECT_THAT(sg_.tensor(w_).quantization.zero_points, ElementsAre(1, -2));
+}
+
 // Runs the u2 expectations once for NPU and once for CPU.
 INSTANTIATE_TEST_SUITE_P(Devices, TwoBitWeightsOnNpuAndCpuTest, ::testing::Values("NPU", "CPU"));
 
@@ -358,6 +395,17 @@
   ASSERT_NE(info.m_quantization_info, nullptr);
   EXPECT_THAT(info.m_quantization_info->get_zero_point(), ElementsAre(1));
   EXPECT_THAT(log_, HasSubstr("Converted i2 weights to i4 for tensor: w"));
+}
+
+// Both rows keep their signed values on GPU, so their zero points stay as the host gives them.
+TEST_F(TwoBitWeightsTest, GpuWidensEachRowAndKeepsItsZeroPoint) {
+  BuildTwoRows(Quantization::PerChannel(0, {0.25f, 0.5f}, {1, -2}));
+  auto iterator = Iterator("GPU");
+  const TensorMetaInfo info = OpInput(*iterator, 2, 1);
+  EXPECT_EQ(info.m_element_type, ov::element::i4);
+  EXPECT_THAT(Fields(info, 6), ElementsAre(-2, 1, -1, 0, 1, -2));
+  ASSERT_NE(info.m_quantization_info, nullptr);
+  EXPECT_THAT(info.m_quantization_info->get_zero_point(), ElementsAre(1, -2));
 }
 
 class TwoBitUnquantizedTest : public TwoBitWeightsTest,
@@ -379,6 +427,15 @@
   EXPECT_EQ(sg_.tensor(w_).weights.buffer->data()[0], 0x1B);
 }
 
+TEST_P(TwoBitUnquantizedTest, BothRowsAreWidened) {
+  BuildTwoRows(Quantization::None());
+  auto iterator = Iterator(GetParam());
+  const TensorMetaInfo info = OpInput(*iterator, 2, 1);
+  EXPECT_EQ(info.m_element_type, ov::element::i4);
+  EXPECT_THAT(Fields(info, 6), ElementsAre(-2, 1, -1, 0, 1, -2));
+  EXPECT_EQ(info.m_quantization_info, nullptr);
+}
+
 // The widening is expected on all three devices.
 INSTANTIATE_TEST_SUITE_P(Devices, TwoBitUnquantizedTest, ::testing::Values("NPU", "CPU", "GPU"));
 
@@ -393,6 +450,30 @@
   EXPECT_EQ(info.m_element_type, ov::element::u2);
   ASSERT_NE(info.m_quantization_info, nullptr);
   EXPECT_THAT(info.m_quantization_info->get_zero_point(), ElementsAre(2));
+}
+
+// One ADD reads a quantized and an unquantized constant: each is rewritten in its own form, and
+// both copies are valid together.
+TEST_F(TwoBitWeightsTest, TwoConstantsOfOneNodeKeepSeparateCopies) {
+  const TensorId x = sg_.AddInput("x", F32({1, 4}));
+  const TensorType type = TensorType::Ranked(kZorvelElementTypeInt2, {1, 4});
+  const TensorId v = sg_.AddConstant("v", type, std::vector<uint8_t>{0x1B},
+                                     Quantization::PerChannel(0, {0.25f}, {1}));
+  // 0xE4 holds 0, 1, -2, -1 from the low bits up.
+  const TensorId w = sg_.AddConstant("w", type, std::vector<uint8_t>{0xE4});
+  const TensorId sum = sg_.AddOp(kZorvelOpCodeAdd, {v, w}, "sum", F32({1, 4}));
+  sg_.AddOutput(sg_.AddOp(kZorvelOpCodeMul, {x, sum}, "y", F32({1, 4})));
+  auto iterator = Iterator("NPU");
+
+  // Both inputs come from one decoder, because asking for another would free the copies.
+  auto op = std::dynamic_pointer_cast<DecoderBaseOperation>(DecoderAt(*iterator, 2));
+  ASSERT_NE(op, nullptr);
+  const TensorMetaInfo first = op->get_input_tensor_info(0);
+  const TensorMetaInfo second = op->get_input_tensor_info(1);
+  EXPECT_EQ(first.m_element_type, ov::element::u2);
+  EXPECT_THAT(Fields(first, 4), ElementsAre(1, 0, 3, 2));
+  EXPECT_EQ(second.m_element_type, ov::element::i4);
+  EXPECT_THAT(Fields(second, 4), ElementsAre(0, 1, -2, -1));
 }
 
 // The nodes are input x (0), output z (1), NEG (2) and CAST (3). A signed 2-bit tensor is refused
@@ -862,6 +943,34 @@
   EXPECT_FLOAT_EQ(outputs[0].data<float>()[0], 1 * -1.0f + 2 * -1.5f + 3 * 0.0f + 4 * -0.5f);
 }
 
+TEST_P(TwoBitFrontEndTest, RowsSharingAByteKeepTheirValues) {
+  // Rows -2, 1, -1 and 0, 1, -2 with scale 0.5 and zero point -1: -0.5, 1, 0 and 0.5, 1, -0.5.
+  const TensorId x = sg_.AddInput("x", F32({1, 3}));
+  const TensorId w =
+      sg_.AddConstant("w", TensorType::Ranked(kZorvelElementTypeInt2, {2, 3}),
+                      std::vector<uint8_t>{0x36, 0x09}, Quantization::PerTensor(0.5f, -1));
+  const TensorId out = sg_.AddTensor("y", F32({1, 2}));
+  sg_.AddOp(kZorvelOpCodeFullyConnected, {x, w}, {out})
+      .SetOption(66, 0u)
+      .SetOption(67, 0u)
+      .SetOption(68, false);
+  sg_.AddOutput(out);
+
+  ::testing::internal::CaptureStderr();
+  std::shared_ptr<ov::Model> model = front_end_.convert(Load(GetParam()));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(model, nullptr);
+  ov::Tensor input(ov::element::f32, ov::Shape{1, 3});
+  const std::vector<float> values = {1, 2, 3};
+  std::copy(values.begin(), values.end(), input.data<float>());
+  ov::TensorVector outputs;
+  ASSERT_TRUE(model->evaluate(outputs, {input}));
+  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_EQ(outputs[0].get_shape(), (ov::Shape{1, 2}));
+  EXPECT_FLOAT_EQ(outputs[0].data<float>()[0], 1 * -0.5f + 2 * 1.0f + 3 * 0.0f);
+  EXPECT_FLOAT_EQ(outputs[0].data<float>()[1], 1 * 0.5f + 2 * 1.0f + 3 * -0.5f);
+}
+
 // Runs the end-to-end check on NPU, CPU and GPU, covering both the u2 rewrite and the i4 widening.
 INSTANTIATE_TEST_SUITE_P(Devices, TwoBitFrontEndTest, ::testing::Values("NPU", "CPU", "GPU"));
 
